WriteTextAtomic and MoveAside are harder to follow than the work they do. The loop that writes the text shares one flag with the steps that follow it, so partial writes, retries, syncing and closing have to be read together. MoveAside mixes its search for an unused name with the rename itself. The long std::filesystem qualifier is also spelled out at every call. Please simplify this so that each function reads as its few main steps. It is a pure cleanup: results, written files, chosen names and failure handling must stay exactly as they are for callers.

WriteTextAtomic creates a temporary file beside the target, writes the text, syncs, closes and then renames. The order is right, but one mutable variable, written, carries the state through most of it. It starts as true, appears in the loop condition together with done < text.size(), is reassigned after every call to write that is not interrupted, and is finally combined with the result of fsync. To learn what it means at the close, a reader has to trace it through the loop, including the continue that leaves it untouched.

The loop has a job of its own: push all the bytes into a descriptor, or report that this is impossible. That job knows nothing about temporary names or renames, so I want it in a local function, WriteAll, which takes the descriptor and the text. Inside a function, failure can be a plain return false, so neither the flag nor the check of it in the loop condition is needed. The caller then computes written once, as a const value, from WriteAll and fsync.

I pass the text as a std::string_view and shorten it from the front after each successful write. The current loop keeps the offset done and uses it three times: for the pointer, for the remaining length and for the end test. With a view, data() and size() always describe what is still to be written, and the loop ends when it is empty. The view copies no text, and the caller's string outlives the call. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Take the text "hello", and suppose that write first accepts 3 bytes, is then interrupted, and then accepts 2. Today done goes from 0 to 3, the interrupted call takes the continue with written still true, and the last call brings done to 5, which ends the loop. In WriteAll the view goes from "hello" to "lo", stays "lo" across the interruption, and becomes empty, so the function returns true. The same three calls are made with the same pointers and lengths.

The failure cases need the same care. If write returns -1 with an errno other than EINTR, or returns 0, written becomes false today, the loop stops and the && skips fsync. WriteAll returns false for n <= 0 after the EINTR check, and the && in the caller skips fsync in the same way. An empty text makes no write call in either form and still goes on to fsync. The close stays a separate statement after this, so the descriptor is closed whether or not the writing worked.

I considered a small class that owns the descriptor and closes it in its destructor. It would not help here, because the result of close is part of the success condition and must be known before the rename. A destructor cannot report that, so the class would need an explicit close as well, which is more machinery than the one place deserves. The condition that checks written, closed and rename together is already clear, and I leave it alone.

MoveAside has a similar mixture. It builds a base name from the stamp, copies it to a second string, loops until that string names nothing that exists, and then renames. A single error_code serves both the existence checks and the rename, although only the result of the rename matters. I move the search into UnusedName, which takes the base name and returns the first free variant. MoveAside then builds the name, renames and checks the error.

With a stamp of 100 and a path of "x", the first candidate is "x.corrupt-100". If that name and "x.corrupt-100-2" both exist, the present loop assigns "x.corrupt-100-2" and then "x.corrupt-100-3", and stops there. UnusedName starts its counter at 2 and uses the same suffix, so it returns "x.corrupt-100-3" too. These names matter outside the function: the notifications code puts the returned name into its error message.

One detail in that loop deserves attention. When exists cannot determine the answer, its error_code overload returns false, so the search ends and the rename is tried anyway. The rename sets the error code itself, so a leftover value from the search has no influence today. UnusedName keeps the non-throwing overload with its own error_code, and the rename still has the last word on success.

For the repeated qualifier, a namespace alias fs inside the unnamed namespace is enough. It keeps the alias local to this source file, and it shortens the calls in DataPathStorage, SetDataPath, ReadText and MoveAside without changing which functions are called. A using-directive would be shorter still, but it would bring general names such as exists, rename and remove into scope, and this code also calls std::rename and std::remove with quite different signatures.

No signature changes, so callers need nothing. The existing tests that write and read back files should pass as they are. The behaviour worth pinning down is that an empty text yields an empty file, that a failed replacement leaves no temporary file behind, and that moving two files aside from the same path within one second gives two different names. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on comparing the two loops case by case, as above.

@@ -14,14 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace Engine {
 namespace {
+namespace fs = std::filesystem;
+
 std::string& DataPathStorage() {
-    static std::string path = std::filesystem::temp_directory_path().string() + "/pelotrix";
+    static std::string path = fs::temp_directory_path().string() + "/pelotrix";
     return path;
+}
+
+// Writes the whole text to fd, or answers false. A write may take only part of the text, so rest
+// always holds what is still to go; an interrupted call is retried, and a result of 0 counts as
+// failure.
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The first of base, base + "-2", base + "-3" and so on that names no existing file.
+std::string UnusedName(const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 }  // namespace
 
@@ -29,7 +53,7 @@
 
 bool Files::SetDataPath(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    fs::create_directories(path, ec);
     // On failure the previous data path stays in use.
     if (ec) {
         Log::Error("Cannot create data folder " + path + ": " + ec.message());
@@ -45,7 +69,7 @@
     std::error_code ec;
     // Turns away folders and missing paths; an empty regular file still gives an empty string, not
     // nullopt.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -60,18 +84,9 @@
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        // A write may take only part of the text, so the loop goes on from done; an interrupted
-        // call is retried, and a result of 0 counts as failure.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += std::size_t(n);
-    }
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    written = written && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -83,14 +98,10 @@
 std::optional<std::string> Files::MoveAside(const std::string& path) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // With a stamp of 100 the names tried are ".corrupt-100", then ".corrupt-100-2",
-    // ".corrupt-100-3" and so on.
-    const std::string base = path + ".corrupt-" + std::to_string(stamp);
-    std::string aside = base;
+    // Never over an earlier one of the same second.
+    const std::string aside = UnusedName(path + ".corrupt-" + std::to_string(stamp));
     std::error_code ec;
-    // Never over an earlier one of the same second.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    std::filesystem::rename(path, aside, ec);
+    fs::rename(path, aside, ec);
     if (ec) return std::nullopt;
     return aside;
 }
